The customer checks state each field's names over and over. COMPANYNAME, CITY, POSTALCODE and COUNTRY are each typed once for the lookup and again for the repair, and every Repair call passes the tag, the element name and the log label as loose strings. A mistyped or swapped string still compiles and gives a wrong repair, record or log line. The missing-field check is also written out by hand after each lookup.

State each repairable field's names in one place and handle a missing field in one place. Error codes, check order, log texts, repair records and document changes must stay exactly as they are.

InspectCustomer reads six fields in a fixed order: CUSTOMERID, COMPANYNAME, CITY, POSTALCODE, CUSTOMERTAXID and COUNTRY. For each one it calls TagValue, tests the optional, and throws an InspectionError with a code from c0 to c3 when the field is missing. Four of the six can then be repaired, which means that Repair puts kUnknown in place of the value, fills a RepairRecord and logs a line.

The awkward part is how those four fields are named. The tag literal for the city stands once in the TagValue call and once more in the Repair call, and nothing ties the two together. Beside the tag, Repair takes the element spelling and the label, and a literal converts to any of those parameters. Two swapped arguments therefore compile without a word.

The consequence of such a slip is unpleasant because it is quiet. ReplaceTagValue does nothing and returns -1 when it does not find the tag. Repair passes that value on as `at` and still logs the repair. A mistyped tag would therefore give a log line and a record for a repair that never reached the document. The present calls are all correct, so this is a matter of making the code hard to break, not of mending a wrong result.

I give each repairable field one constant that holds its three names: the tag, the element and the label. The lookup takes its tag from that constant, and Repair takes the whole constant, so the tag that is searched for and the tag that is replaced are the same string by construction. The label loses its surrounding " (" and "): ", which are the same for all four fields, and Repair puts them back when it builds the line.

The second piece is a small Require function that calls TagValue, throws InvalidFileMessage with the given code when there is no value, and otherwise returns the string. With that, the callers hold plain strings, and the dereferences in the conditions go away. CUSTOMERID keeps its own IsBlank test after the call, because a blank id is a failure with c0 and not something to repair. For the other fields a blank value must not throw, so that test does not belong in Require.

I consider going further and looping over a table of fields with a predicate for each, but the fields are not alike enough. The postal code lets the placeholder through before it is validated, and the country depends on the tax number, which is read between the postal code and the country and is never repaired. A table would need special entries for those cases, and the rules would be harder to read than they are as straight code.

I also leave the missing code out of the field constant. CUSTOMERID and CUSTOMERTAXID need a code as well but have no element or label, so they would either carry empty names or need a second form of Require. With the code as an argument, one function serves all six lookups, and the sequence c0, c1, c1, c2, c2, c3 stays readable from top to bottom in InspectCustomer.

The order of lookups and repairs is the thing I must not disturb. Take a customer with id "C1", a blank COMPANYNAME and no CITY. Today the name is repaired and logged first, and then the missing city throws with c1. If I collected all values up front, the throw would come before the repair, and the document and the log would differ at that moment. So each Require call stays where its TagValue call is now, and each repair still happens before the next field is read.

For an ordinary repair, take the same id with a CITY that holds a single space. The present code passes the label " (cidade): " and builds the text `> Cliente #C1 (cidade): " " -> "Desconhecido"`. The new code joins " (", the label "cidade" and "): " and arrives at the same text. The record's element is "City" in both cases, and its old value is the single space. The country rule also keeps its three alternatives in the same order, so a tax number "ES123" with the country "ES" is still kept.

In the new parameter order of Repair, the field stands between the customer id and the old value. Those two are both strings, so the compiler still cannot tell them apart, but they still do not sit side by side, and the three literals that were easiest to confuse are gone from the calls. The signatures of InspectCustomers and InspectCustomer do not change, so the inspection run and the fuzzer, which call InspectCustomers with the context, are unaffected.

Tests should pin the results that this rewrite could alter by accident. For each of the four repairable fields, one case should compare the full log text, the record's element and the new value in the document. For each of the six fields, one case should remove it and expect its code. A case with a blank name and a missing city should check that the name's repair is logged before the c1 failure, since that guards the order as well as the texts.

@@ -18,19 +18,38 @@
 
 constexpr std::string_view kUnknown = "Desconhecido";
 
-void Repair(InspectionContext& ctx, WorkingBlock& block, std::string_view name,
-            std::string_view element, const std::string& customer_id, std::string_view label,
-            const std::string& old_value) {
-  std::int64_t at = ReplaceTagValue(name, block, ctx.doc, kUnknown);
+// A field that can be repaired, under the three names it goes by.
+struct RepairableField {
+  std::string_view tag;      // upper case, as the tag searches take it
+  std::string_view element;  // as the repair record spells it
+  std::string_view label;    // as the log line calls it
+};
+
+constexpr RepairableField kCompanyName = {"COMPANYNAME", "CompanyName", "companyname"};
+constexpr RepairableField kCity = {"CITY", "City", "cidade"};
+constexpr RepairableField kPostalCode = {"POSTALCODE", "PostalCode", "cód. postal"};
+constexpr RepairableField kCountry = {"COUNTRY", "Country", "país"};
+
+// The value of a tag that every customer must have; throws with `missing_code` without it.
+std::string Require(const Document& doc, const WorkingBlock& block, std::string_view tag,
+                    std::string_view missing_code) {
+  auto value = TagValue(doc, block, tag);
+  if (!value) throw InspectionError(InvalidFileMessage(missing_code));
+  return *std::move(value);
+}
+
+void Repair(InspectionContext& ctx, WorkingBlock& block, const std::string& customer_id,
+            const RepairableField& field, const std::string& old_value) {
+  std::int64_t at = ReplaceTagValue(field.tag, block, ctx.doc, kUnknown);
   RepairRecord repair;
   repair.pass = RepairPass::kCustomer;
-  repair.element = element;
+  repair.element = field.element;
   repair.where = "Cliente #" + customer_id;
   repair.customer_id = customer_id;
   repair.old_value = old_value;
   repair.new_value = kUnknown;
-  ctx.LogRepair("> Cliente #" + customer_id + std::string(label) + "\"" + old_value + "\" -> \"" +
-                    std::string(kUnknown) + "\"",
+  ctx.LogRepair("> Cliente #" + customer_id + " (" + std::string(field.label) + "): \"" +
+                    old_value + "\" -> \"" + std::string(kUnknown) + "\"",
                 std::move(repair), at);
 }
 
@@ -57,39 +76,33 @@
   Document::Anchor closing_anchor(doc, closing);
   WorkingBlock block = WorkingBlock::Of(offset, closing + std::int64_t(kClosing.size()));
 
-  auto id = TagValue(doc, block, "CUSTOMERID");
-  if (!id || IsBlank(*id)) throw InspectionError(InvalidFileMessage("c0"));
+  const std::string id = Require(doc, block, "CUSTOMERID", "c0");
+  if (IsBlank(id)) throw InspectionError(InvalidFileMessage("c0"));
 
-  auto name = TagValue(doc, block, "COMPANYNAME");
-  if (!name) throw InspectionError(InvalidFileMessage("c1"));
-  if (IsBlank(*name))
-    Repair(ctx, block, "COMPANYNAME", "CompanyName", *id, " (companyname): ", *name);
+  const std::string name = Require(doc, block, kCompanyName.tag, "c1");
+  if (IsBlank(name)) Repair(ctx, block, id, kCompanyName, name);
 
-  auto city = TagValue(doc, block, "CITY");
-  if (!city) throw InspectionError(InvalidFileMessage("c1"));
-  if (IsBlank(*city)) Repair(ctx, block, "CITY", "City", *id, " (cidade): ", *city);
+  const std::string city = Require(doc, block, kCity.tag, "c1");
+  if (IsBlank(city)) Repair(ctx, block, id, kCity, city);
 
-  auto postalcode = TagValue(doc, block, "POSTALCODE");
-  if (!postalcode) throw InspectionError(InvalidFileMessage("c2"));
+  const std::string postalcode = Require(doc, block, kPostalCode.tag, "c2");
   // The placeholder is let through first, so a postal code that already holds it is not repaired
   // and logged again.
-  if (*postalcode != kUnknown && !IsPostalCodeValid(*postalcode))
-    Repair(ctx, block, "POSTALCODE", "PostalCode", *id, " (cód. postal): ", *postalcode);
+  if (postalcode != kUnknown && !IsPostalCodeValid(postalcode))
+    Repair(ctx, block, id, kPostalCode, postalcode);
 
   // A bad tax number is neither repaired nor reported here; it only weighs on the country below.
   bool tax_id_valid = true;
-  auto tax_id = TagValue(doc, block, "CUSTOMERTAXID");
-  if (!tax_id) throw InspectionError(InvalidFileMessage("c2"));
-  if (*tax_id != "999999990" && !IsNIFValid(*tax_id, "PT", false)) tax_id_valid = false;
+  const std::string tax_id = Require(doc, block, "CUSTOMERTAXID", "c2");
+  if (tax_id != "999999990" && !IsNIFValid(tax_id, "PT", false)) tax_id_valid = false;
 
-  auto country = TagValue(doc, block, "COUNTRY");
-  if (!country) throw InspectionError(InvalidFileMessage("c3"));
+  const std::string country = Require(doc, block, kCountry.tag, "c3");
   // The last alternative ignores both the list and the tax number's validity: "ES123" with country
   // "ES" is kept.
-  bool keep = *country == kUnknown ||
-              (!IsBlank(*country) && tax_id_valid && InList(CountriesAllowed(), *country)) ||
-              Utf16Left(*tax_id, 2) == *country;
-  if (!keep) Repair(ctx, block, "COUNTRY", "Country", *id, " (país): ", *country);
+  bool keep = country == kUnknown ||
+              (!IsBlank(country) && tax_id_valid && InList(CountriesAllowed(), country)) ||
+              Utf16Left(tax_id, 2) == country;
+  if (!keep) Repair(ctx, block, id, kCountry, country);
 
   // With offset 100 and the closing tag moved from 400 to 412 by a repair, this gives 313, one
   // character into that tag.
